The output planes in these conversion tests are always packed tight, with every row starting where the previous one ends. A converter that ignored the output strides, or mixed up those of the two chroma planes, would therefore still pass. Encoder frames usually have padded rows, so such a mistake would shear the exported picture without any test failing. The tests should also convert into planes whose rows are padded, with a different stride for each plane. The samples should match those of a tight conversion exactly, and the padding bytes should stay untouched. Existing checks should keep their meaning.

Planes is the buffer type that these tests hand to the converter. Its constructor takes a width and a height and sizes the vectors as w * h bytes for luma and w * h / 4 for each chroma plane. Its view() then fills the three stride fields of YuvPlanes with w, w / 2 and w / 2. A stride is therefore always the same number as the count of samples in a row, and the two chroma strides are always equal.

That equality is the gap. YuvPlanes declares yStride, uStride and vStride as separate fields, so a caller may give each plane its own distance between rows. With these planes, a converter that steps its luma output by the width gives the same bytes as one that steps by yStride. One that uses uStride for the V plane is just as hard to tell apart from a correct one.

The checkerboard test does pad rows, but only in the source: its stride is w * 4 + 12 for a width of 8. It shows that input rows are found by their stride and says nothing about output rows. The real destination is probably a frame buffer that FFmpeg allocates, and such buffers commonly have aligned, padded rows. Output strides therefore deserve the same attention as the source stride.

I give the Planes constructor a third parameter, padding, which defaults to 0, and I store the three strides as members. The luma stride becomes w + padding, the U stride w / 2 + padding and the V stride w / 2 + 2 * padding. With no padding these are the values that view() returns today, so code that passes only a width and a height gets the same layout. Giving V twice the padding is deliberate, because equal chroma strides would hide a mix-up between the two planes.

The strides must be declared before the vectors, for the same reason that w and h already are: members are initialised in declaration order, and the vector sizes are computed from them. The chroma size becomes the stride times h / 2. For 8 x 6 without padding that is still 48 luma bytes and 12 bytes for each chroma plane, so the example in the comment stays correct once it says that it means the unpadded case.

To tell whether padding is written, the bytes need a known starting value that a conversion cannot produce. The vectors start as zeros today. Zero is also outside limited range, but it is exactly what a careless clear of the whole row would leave behind. I fill the buffers with 7 instead. Limited-range samples start at 16, so a 7 in the padding means that nothing has written there, short of a writer that happens to choose the same value.

The scaler's reference conversion writes into a Planes as well, and it spells out its own dstStride as w, w / 2, w / 2. Those numbers would remain right for an unpadded object, but they would repeat a layout that Planes now decides. I read them from the object instead, which leaves the values passed to sws_scale the same, since that function builds its planes without padding.

A solid colour is a poor input for this check, because every row looks alike and a row in the wrong place cannot be seen among its neighbours. I therefore need an image whose colour changes along both axes. Each channel is a small linear function of x and y, wrapped to a byte. Pixel (0, 0) is 0, 0, 0, its right neighbour is 5, 2, 1, and the pixel below it is 3, 7, 11. That is simple enough to work out by hand when a failure has to be traced.

The expected result comes from the converter itself, run once into tight planes, and not from the scaler. On a varied image the two may reduce chroma differently, and a tolerance would blur the question. The header defines each luma sample by its pixel and each chroma sample by the mean of its block, so the stride has no say in the value and exact equality is the right demand. Whether the values themselves are correct remains the job of the scaler comparison and the checkerboard.

Take a width of 98 and a height of 200 with a padding of 14. The strides are then 112, 63 and 77, and the buffers hold 22400, 6300 and 7700 bytes. Suppose a converter steps luma by the width. In today's planes row 1 belongs at index 98, which is where it writes, so it passes. In the padded plane row 1 belongs at index 112, while index 98 is the first padding byte of row 0. The wrong write there replaces the 7, and the samples no longer match either. Now suppose it uses the U stride for V. Today both are 49, but with padding row 1 of V lands at 63 when it should be at 77.

Two small helpers keep the new test readable. One joins the sample part of each row into a tight vector, so that it can be compared with the unpadded plane, length included. The other counts the padding bytes that have changed, which must be zero for all three planes. Requiring untouched padding is not a new burden on the converter. In a tight plane, a write past the end of a row would hit the next row, and after the last row it would leave the buffer.

The size 98 x 200 matches what the solid colour test describes as tall enough for several bands, with a width that is not a multiple of 16. Band boundaries are a likely place for a wrong row offset, because each band has to compute its own start from the stride. I considered padding the planes of the existing tests as well, but they index or compare the vectors directly, so they would need rewriting for no extra coverage. They keep the default and check what they check now.

@@ -1,7 +1,9 @@
 /*
- * Checks rgbaToYuv420 in two ways. Solid colours are converted both by it and by FFmpeg's swscale,
- * and the planes may differ by at most one level. A checkerboard with padded rows then shows that
- * chroma is averaged over the right 2 x 2 block and that source rows are found by their stride.
+ * Checks rgbaToYuv420 in three ways. Solid colours are converted both by it and by FFmpeg's swscale,
+ * and the planes may differ by at most one level. A varied image converted into padded planes must
+ * give the samples of a tight conversion and leave the padding alone, which shows that each output
+ * plane is stepped by its own stride. A checkerboard with padded rows then shows that chroma is
+ * averaged over the right 2 x 2 block and that source rows are found by their stride.
  * Planes owns the buffers that both converters fill.
  */
 #include <gtest/gtest.h>
@@ -14,16 +16,30 @@
 namespace md::host {
 namespace {
 
+// What every plane byte holds before a conversion. Limited range starts at 16, so no converted
+// sample has this value.
+constexpr uint8_t kUnwritten = 7;
+
 struct Planes {
     // These stand before the vectors because members are initialised in declaration order and the
-    // plane sizes are computed from them. For 8 x 6 that is 48 luma bytes and 12 for each chroma
-    // plane.
+    // plane sizes are computed from them. For 8 x 6 without padding that is 48 luma bytes and 12
+    // for each chroma plane.
     int w, h;
+    int yStride, uStride, vStride;
     std::vector<uint8_t> y, u, v;
-    Planes(int width, int height)
-        : w(width), h(height), y(size_t(w * h)), u(size_t(w * h / 4)), v(size_t(w * h / 4)) {}
+    // `padding` bytes follow the samples of each Y and U row, and twice as many those of a V row,
+    // so that a mix-up of the two chroma strides shows.
+    Planes(int width, int height, int padding = 0)
+        : w(width),
+          h(height),
+          yStride(w + padding),
+          uStride(w / 2 + padding),
+          vStride(w / 2 + 2 * padding),
+          y(size_t(yStride * h), kUnwritten),
+          u(size_t(uStride * (h / 2)), kUnwritten),
+          v(size_t(vStride * (h / 2)), kUnwritten) {}
     // The pointers lead into this object's vectors, so the view must not outlive it.
-    YuvPlanes view() { return {y.data(), u.data(), v.data(), w, w / 2, w / 2}; }
+    YuvPlanes view() { return {y.data(), u.data(), v.data(), yStride, uStride, vStride}; }
 };
 
 // What the library's scaler makes of the same pixels, tagged the same way.
@@ -38,7 +54,7 @@
     const uint8_t* src[1] = {rgba.data()};
     const int srcStride[1] = {w * 4};
     uint8_t* dst[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int dstStride[3] = {w, w / 2, w / 2};
+    const int dstStride[3] = {p.yStride, p.uStride, p.vStride};
     sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
     sws_freeContext(sws);
     return p;
@@ -55,12 +71,44 @@
     return px;
 }
 
+// The colour changes along both axes, so a row that lands in the wrong place shows.
+std::vector<uint8_t> varied(int w, int h) {
+    std::vector<uint8_t> px(size_t(w * h * 4));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[size_t((y * w + x) * 4)];
+            p[0] = uint8_t(x * 5 + y * 3);
+            p[1] = uint8_t(x * 2 + y * 7);
+            p[2] = uint8_t(x + y * 11);
+            p[3] = 255;
+        }
+    return px;
+}
+
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     int worst = 0;
     // The bytes are widened to int before subtracting, so 0 - 255 gives -255 and does not wrap.
     // The second vector must be at least as long as the first.
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// The first `width` bytes of each row, joined without the padding.
+std::vector<uint8_t> packed(const std::vector<uint8_t>& plane, int stride, int width) {
+    std::vector<uint8_t> samples;
+    for (size_t start = 0; start < plane.size(); start += size_t(stride)) {
+        const uint8_t* row = plane.data() + start;
+        samples.insert(samples.end(), row, row + width);
+    }
+    return samples;
+}
+
+// How many padding bytes no longer hold their initial value.
+int changedPadding(const std::vector<uint8_t>& plane, int stride, int width) {
+    int changed = 0;
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (int(i % size_t(stride)) >= width && plane[i] != kUnwritten) ++changed;
+    return changed;
 }
 
 TEST(RgbaToYuv420, SolidColoursMatchTheScalerWithinOneLevel) {
@@ -83,6 +131,21 @@
         EXPECT_LE(maxDifference(ours.u, ref.u), 1) << what;
         EXPECT_LE(maxDifference(ours.v, ref.v), 1) << what;
     }
+}
+
+TEST(RgbaToYuv420, PaddedPlanesGetTheSameSamplesAndKeepTheirPadding) {
+    // The strides are 112, 63 and 77, against 98, 49 and 49 for the tight planes.
+    const int w = 98, h = 200, padding = 14;
+    const auto rgba = varied(w, h);
+    Planes tight(w, h), padded(w, h, padding);
+    rgbaToYuv420(rgba.data(), w * 4, w, h, tight.view());
+    rgbaToYuv420(rgba.data(), w * 4, w, h, padded.view());
+    EXPECT_EQ(packed(padded.y, padded.yStride, w), tight.y);
+    EXPECT_EQ(packed(padded.u, padded.uStride, w / 2), tight.u);
+    EXPECT_EQ(packed(padded.v, padded.vStride, w / 2), tight.v);
+    EXPECT_EQ(changedPadding(padded.y, padded.yStride, w), 0);
+    EXPECT_EQ(changedPadding(padded.u, padded.uStride, w / 2), 0);
+    EXPECT_EQ(changedPadding(padded.v, padded.vStride, w / 2), 0);
 }
 
 TEST(RgbaToYuv420, EachChromaSampleIsTheMeanOfItsBlockAndRowsKeepTheirPlace) {
